Several PgEngine tests check unrelated things in one body: reading money, both SQL dialects and a statement series in one, the write lock, connection strings and read-only sessions in another, and prepared inserts with their errors in a third. An exception in one part hides the parts after it, and the test name does not say what broke. Give these subjects tests of their own, with their checks kept. Also cover three behaviours on the server: a prepared query run repeatedly, a streamed read, and what a transaction-end callback hears after a commit, rollback, failed commit or close.

The name ReadsMoneyExactlyAndDatesAsTheEmbeddedEngineDoesBothDialectsRunAsWrittenAndASeriesRunsInOneGo already describes the problem, because it lists three subjects. The posting test is built the same way: its name joins the books' write lock with what strings and read-only sessions may do. The prepared statement test has a shorter name, but its comment ends with a sentence about errors and rollbacks, which is a different matter from storing what the texts store.

This matters because of how GoogleTest stops. A failed EXPECT_EQ lets the body continue, but a DbError that escapes from cn->execute ends the test at that line. As an example, suppose the insert into qfhzb throws. Under the present lines the body ends there, so nothing about the series is checked, and the report blames a test whose name also covers money and dates. With the subjects apart, only the dialect test fails, and the reading and series tests still give their own answers.

The first body separates cleanly. The reading part ends with the check on "XsID预收termFrom", and the dialect part starts by inserting its own rows into qfhzb. The series part starts after the LIKE check that gives "7" and "8", and its comment describes statements that carry their own values. As far as I can tell no local variable crosses either boundary, so closing the body and opening a new one at each point is enough, and the checks stay as they are.

The posting test needs a little more care. The connection string checks need only db, so they can stand alone. The read-only probe, however, expects to find a class in kdw_bj, and at present that row comes from the posting at the top of the same body. In a test of its own the probe would meet an empty table. The new read-only test therefore inserts the row (1,'大一班') first, outside any transaction, where a statement commits as it runs.

For the prepared statements, the line that builds twice binds id 2 and expects a constraint error, so a row with id 2 has to exist already. Today an insert written out as text supplies it earlier in the body. I keep the later lines untouched and give the error test a short start: a prepared insert stores id 1 with bindAll, then rebinds only the first parameter to 2 and runs again. Binding 2 a second time then collides as before. The statement uses djbh, sfrq and jmje besides the id, which keeps the row small.

I considered a shared helper that fills the tables for all of these tests, and decided against it. Each test needs only a few rows, and a reader should see them beside the expectations. I also considered leaving the long bodies alone and adding SCOPED_TRACE. That would label failed expectations, but an exception would still skip everything after it.

The same work is the right moment to cover three promises of the data layer that fit none of the present names. The first is a prepared query run more than once. Statement says that values stay bound and that execute returns a materialised set, so a set from an earlier run must survive the next one. The test runs one query with id>=1 and then id>=3, and only afterwards reads both sets. The first gives JM1, JM2 and JM3, and the second gives JM3. A run with 4 must give a set that stands at its end, not a null pointer.

The second is executeStreamed. Its contract is that the set holds at least the rows asked for first and reads the rest as the cursor walks on. An engine that cannot keep a statement open may deliver everything at once, so the test must not assert that fewer than all rows have arrived. I expect rowsRead() to be at least 50 out of 500, run a count on the same session in between, and then walk to the end. The result must equal what joinedRows gives for the same text.

The amounts in that test are n*0.25, so the last line is "500|学生500|125", which pins the order, the UTF-8 text and the plain form of the amount together. The test also drops a set after asking for one row and then makes a change inside a Transaction, because a reader who closes a list halfway must not leave the session blocked. A final read of two rows with a first chunk of 50 covers a result shorter than the chunk.

The third is whenTransactionEnds. It promises to run once, with true after a commit and with false after a rollback or a close, while the connection is open and outside any transaction. The server adds a case worth pinning: a statement that fails aborts the transaction, the commit then throws, and the caller rolls back. The callback must hear that as one rollback, not as a commit and not twice.

The callback in the test records more than the flag. It notes whether the connection still says it is in a transaction and reads the number of rows in kdw_bj. After the first commit the entry is "committed 1". After the rollback, the failed commit and the close, each entry is "rolled back 1", since the rows with ids 2 and 3 never stay. Reading inside the callback also matters because whatever a callback throws is swallowed: if the session were unusable at that moment, the entry would simply be missing and the comparison would fail.

The failed commit is provoked with a select from fo_nosuch_table. I do not want to rely on kdw_bj having a unique id, which I would otherwise have to check in the schema. Any error aborts a PostgreSQL transaction, so the missing table is enough. For the close I use a second connection from db.open(), so that cn remains available to confirm that one row is left. Outside a transaction the callback runs at once, and there I check only that one more entry arrives.

Two comments have to follow the move. The one above the reading test speaks of both dialects, and that sentence belongs with the dialect test now. The one above the prepared statement test speaks of errors and the rerun after a rollback, and that part goes with the test that checks them. The comments inside the series and read-only parts still describe the code below them, so they keep their wording.

Each of the new tests has its own database through the fixture's db member, so the run makes a few more of them, which is a fair price for independent results. Two test names change and their suite does not. If the test registration selects tests by full name rather than by suite, it has to follow, and that still has to be checked. The program itself is untouched, and the expectations that exist today keep their values.

@@ -47,8 +47,8 @@
 };
 
 // Money is read exactly and dates as dates, as the embedded engine reads
-// them; the statements of both dialects run as written.
-TEST_F(PgEngine, ReadsMoneyExactlyAndDatesAsTheEmbeddedEngineDoesBothDialectsRunAsWrittenAndASeriesRunsInOneGo) {
+// them; result columns keep the names they are written with.
+TEST_F(PgEngine, ReadsMoneyExactlyAndDatesAsTheEmbeddedEngineDoes) {
     cn->execute("insert into kdw_sfjl(id,djbh,sfrq,je,jmje,InOrOut) values(1,'SF1','2026-03-07 08:00:00',0.1,12.345,1),"
                 "(2,'SF2','2026-03-08',0.2,0,0)");
     RecordsetPtr rs = cn->execute("select id,je,sfrq,djbh,jmje,rq,je>0.15 as big from kdw_sfjl order by id");
@@ -72,7 +72,11 @@
     // Result columns keep the case and names they are written with.
     rs = cn->execute("select xsid as XsID, ysje as 预收, termFrom from tmpJM1");
     EXPECT_EQ(rs->fieldInfo(0).name + rs->fieldInfo(1).name + rs->fieldInfo(2).name, "XsID预收termFrom");
-
+}
+
+// The module's statements are written for SQL Server or for Access: those of
+// both dialects run as written.
+TEST_F(PgEngine, StatementsOfBothDialectsRunAsWritten) {
     cn->execute("insert into qfhzb(qfkid,qfyf,xsid,qfrq,qfje,jmje) values(1,'202612',7,'2026-12-01',100,30),"
                 "(2,'202611',7,'2026-11-01',50,80),(3,'202610',8,'2026-10-31 23:00:00',0,0)");
     cn->execute("insert into kdw_xs(id,xh,xm) values(7,'A01','Zhang San'),(8,'a02','李四')");
@@ -100,7 +104,9 @@
     EXPECT_EQ(text("select id from kdw_xs where xh='A01'"), "7");
     EXPECT_EQ(firstColumn(*cn, "select id from kdw_xs where xh like 'A%' or xm like '%SAN' order by id"),
               (std::vector<std::string>{"7", "8"}));
-
+}
+
+TEST_F(PgEngine, ASeriesRunsInOneGoAndOneThatFailsHalfwayEndsItsTransactionWhole) {
     // A series goes to the server in one pipeline: each statement keeps its own
     // values (one statement twice, the second time with money where it had a
     // whole number, so it is prepared again while the series is made), each
@@ -141,9 +147,7 @@
 // Prepared statements store what the same rows written out store: quotes
 // as typed, money exactly, dates; a value bound in the select list of an
 // insert takes the type of what is bound there, and a parameter bound null
-// first and then a number is prepared again for it. Errors are the
-// connection's; a failed statement ends its transaction whole, and a
-// statement runs again after it rolled back.
+// first and then a number is prepared again for it.
 TEST_F(PgEngine, PreparedStatementsStoreWhatTheirTextsStore) {
     Statement insert = cn->prepare("insert into kdw_sfjl(id,djbh,sfrq,bjmc,jmje,rq) values(?,?,?,?,?,?)");
     insert.bindAll({Value(1), Value("JM'1"), Value("2026-12-01"), Value("O'Neil班"), Value(*Currency::parse("12.3456")),
@@ -166,7 +170,33 @@
     EXPECT_EQ(text("select count(*) from qfmxb where qfkid=6 and sflxid is null"), "1");
     kind.bindAll({Value(9), Value(6)}).execute();
     EXPECT_EQ(text("select qfje||'|'||jmje||'|'||sflxid from qfmxb where qfkid=6"), "70.0000|0.0000|9");
-
+}
+
+// A prepared query answers each run with a set of its own: the next run
+// leaves the rows of the one before as they were, and a run that finds
+// nothing gives an empty set, not none.
+TEST_F(PgEngine, APreparedQueryGivesEachRunASetOfItsOwn) {
+    cn->execute("insert into kdw_sfjl(id,djbh,sfrq,jmje) values(1,'JM1','2026-12-01',12.3456),"
+                "(2,'JM2','2026-12-02',0),(3,'JM3','2026-12-06 10:05:09',7.5)");
+    Statement query = cn->prepare("select id,djbh,sfrq,jmje from kdw_sfjl where id>=? order by id");
+    RecordsetPtr all = query.bind(1, Value(1)).execute();
+    RecordsetPtr last = query.bind(1, Value(3)).execute();
+    RecordsetPtr none = query.bind(1, Value(4)).execute();
+    ASSERT_TRUE(all && last && none);
+    EXPECT_EQ(columnTexts(*all, "djbh"), (std::vector<std::string>{"JM1", "JM2", "JM3"}));
+    EXPECT_EQ(last->field("djbh").toText() + "|" + last->field("sfrq").toText() + "|" + last->field("jmje").toText(),
+              "JM3|2026-12-06 10:05:09|7.5");
+    EXPECT_EQ(last->recordCount(), 1);
+    EXPECT_TRUE(none->eof());
+}
+
+// The errors of a prepared statement are the connection's; a failed
+// statement ends its transaction whole, and a statement runs again after it
+// rolled back.
+TEST_F(PgEngine, APreparedStatementFailsAsItsConnectionDoesAndRunsAgainAfterARollback) {
+    Statement insert = cn->prepare("insert into kdw_sfjl(id,djbh,sfrq,jmje) values(?,?,?,?)");
+    insert.bindAll({Value(1), Value("JM1"), Value("2026-12-01"), Value(*Currency::parse("12.3456"))}).execute();
+    insert.bind(1, Value(2)).execute();
     const DbError twice = errorOf([&] { insert.bind(1, Value(2)).execute(); });
     // The clerk's words; the server's stay beside them.
     EXPECT_TRUE(twice.kind() == DbErrorKind::Constraint && twice.description() == dbtext::Constraint);
@@ -184,7 +214,84 @@
     EXPECT_TRUE(missing.kind() == DbErrorKind::Other && missing.description() == dbtext::Other);
 }
 
-TEST_F(PgEngine, APostingHoldsTheBooksWriteLockUntilItEndsAndNoStringOrReadOnlySessionGetsPastTheServer) {
+// A streamed read gives the rows the whole read gives, whatever the session
+// runs before the last of them is read; one dropped halfway leaves the
+// session free for a posting.
+TEST_F(PgEngine, AStreamedReadGivesTheRowsOfTheWholeReadAndDroppedHalfwayLeavesTheSessionFree) {
+    cn->execute("insert into kdw_xs(id,xh,xm,ysk) select n,'S'||n,'学生'||n,n*0.25 from generate_series(1,500) as n");
+    const std::string list = "select id,xm,ysk from kdw_xs order by id";
+    RecordsetPtr rs = cn->executeStreamed(list, 50);
+    EXPECT_GE(rs->rowsRead(), 50u);
+    EXPECT_EQ(text("select count(*) from kdw_xs"), "500");
+    std::vector<std::string> streamed;
+    for (; !rs->eof(); rs->moveNext())
+        streamed.push_back(rs->field("id").toText() + "|" + rs->field("xm").toText() + "|" +
+                           rs->field("ysk").toText());
+    EXPECT_TRUE(rs->complete());
+    ASSERT_EQ(streamed.size(), 500u);
+    EXPECT_EQ(streamed.back(), "500|学生500|125");
+    EXPECT_EQ(streamed, joinedRows(*cn, list));
+
+    rs = cn->executeStreamed(list, 1);
+    rs.reset();
+    {
+        Transaction tx(*cn);
+        cn->execute("update kdw_xs set xm='改名' where id=1");
+        tx.commit();
+    }
+    // Fewer rows than the first chunk asks for.
+    rs = cn->executeStreamed("select xm from kdw_xs where id<=2 order by id", 50);
+    EXPECT_EQ(columnTexts(*rs, "xm"), (std::vector<std::string>{"改名", "学生2"}));
+}
+
+// Whoever waits for a transaction's end hears once how it ended, when the
+// session reads the books outside it again: a commit the server refuses,
+// once rolled back, and a close are rollbacks.
+TEST_F(PgEngine, WhoWaitsForATransactionsEndHearsOnceHowItEndedAFailedCommitAndACloseIncluded) {
+    std::vector<std::string> heard;
+    const auto waiterOn = [&heard](Connection& on) {
+        return [&heard, &on](bool committed) {
+            heard.push_back(std::string(committed ? "committed " : "rolled back ") +
+                            (on.inTransaction() ? "inside " : "") +
+                            scalar(on, "select count(*) from kdw_bj").toText());
+        };
+    };
+    cn->beginTrans();
+    cn->execute("insert into kdw_bj(id,mc) values(1,'大一班')");
+    cn->whenTransactionEnds(waiterOn(*cn));
+    EXPECT_TRUE(heard.empty());
+    cn->commitTrans();
+    EXPECT_EQ(heard, (std::vector<std::string>{"committed 1"}));
+
+    cn->beginTrans();
+    cn->execute("insert into kdw_bj(id,mc) values(2,'大二班')");
+    cn->whenTransactionEnds(waiterOn(*cn));
+    cn->rollbackTrans();
+    EXPECT_EQ(heard, (std::vector<std::string>{"committed 1", "rolled back 1"}));
+
+    heard.clear();
+    cn->beginTrans();
+    cn->execute("insert into kdw_bj(id,mc) values(2,'大二班')");
+    cn->whenTransactionEnds(waiterOn(*cn));
+    EXPECT_THROW(cn->execute("select * from fo_nosuch_table"), DbError);
+    EXPECT_THROW(cn->commitTrans(), DbError);
+    cn->rollbackTrans();
+    EXPECT_EQ(heard, (std::vector<std::string>{"rolled back 1"}));
+
+    heard.clear();
+    auto other = db.open();
+    other->beginTrans();
+    other->execute("insert into kdw_bj(id,mc) values(3,'大三班')");
+    other->whenTransactionEnds(waiterOn(*other));
+    other->close();
+    EXPECT_EQ(heard, (std::vector<std::string>{"rolled back 1"}));
+    EXPECT_EQ(text("select count(*) from kdw_bj"), "1");
+    // Outside a transaction there is nothing to wait for.
+    cn->whenTransactionEnds(waiterOn(*cn));
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(PgEngine, APostingHoldsTheBooksWriteLockUntilItEnds) {
     auto other = db.open();
     other->setCommandTimeout(1);
     cn->beginTrans();
@@ -202,7 +309,9 @@
     other->beginTrans();
     EXPECT_EQ(scalar(*other, "select count(*) from kdw_bj").toInt(), 1);
     other->rollbackTrans();
-
+}
+
+TEST_F(PgEngine, AConnectionStringWithAPasswordIsRefusedAndAServerThatIsNotThereIsReported) {
     // Connection strings name the server, never the password.
     EXPECT_THROW(openConnection(db.connectionString() + ";Password=secret"), DbError);
     // A server that is not there: nothing listens on that port.
@@ -211,7 +320,10 @@
     const DbError unreachable = errorOf([&] { openConnection(nowhere); });
     EXPECT_EQ(unreachable.kind(), DbErrorKind::Connection) << unreachable.engineText();
     EXPECT_NE(unreachable.description().find("无法连接数据库服务器"), std::string::npos) << unreachable.description();
-
+}
+
+TEST_F(PgEngine, AReadOnlySessionWritesNothingWhateverItsStatementsSay) {
+    cn->execute("insert into kdw_bj(id,mc) values(1,'大一班')");
     // A read-only session (a script's probe) writes nothing, whatever the
     // text: not a change, not several statements with a commit between, not
     // a SET that would make its transaction or its next ones read-write.
